DrawCoverInRect and DrawCoverItem each work out for themselves whether a game shows its cover or the fallback icon, where that picture sits in the box and which theme colour the icon gets. A change to any of these has to be made twice, and if one copy is missed the same game looks different from one window to another. CoverTextureForEntry similarly mixes the cached file search with the test for a loaded image. Please restructure this so that each decision is made in one place. Nothing on screen, in the cache or in the public functions may change.

The way from a game list entry to something on screen has four steps: find the cover file, ask for its texture, choose between the cover and an icon, and place the result in a box. Today the first two steps sit together in CoverTextureForEntry, and the last two are written out in full in both DrawCoverInRect and DrawCoverItem. The steps themselves are sound. What needs work is how they are distributed over the functions.

The duplication is easy to see. Both drawing routines test the entry for null, call CoverTextureForEntry, and compute CoverRect when a texture comes back. Otherwise both compute FallbackIconRect, request FallbackIcon through SvgTextureForSize with kFitContain, and read UIBackgroundTextColor from the theme. Only the final drawing call and the coordinate origin really differ. Everything else is a shared rule that exists as two copies.

This matters because the two routines serve different windows. The game list uses both of them, and the pause menu uses DrawCoverInRect. If someone changes the icon's tint or the rule for fitting a cover in only one routine, the same game gets two appearances. The compiler cannot notice that, and a test that exercises one window would not notice it either.

I want one function that answers the question "what picture stands for this entry in this box?" and returns a plain value. I call it PictureForEntry, and it returns an EntryPicture holding the texture, the rectangle it fills and an isCover flag. The drawing routines then only put that value on screen. The null test moves into PictureForEntry, so both callers keep treating a null entry as a game without a cover.

The flag is needed because covers and icons are drawn through different calls. A cover goes through AddImage or ImGui::Image with texture coordinates from 0 to 1, so it is stretched over its rectangle. An icon goes through AddImageToDrawList or DrawImage, which are declared as drawing one texel per pixel, with the placeholder as the exception. Sending both kinds through one call would change how one of them is sampled, so one branch stays in each routine.

A shorter alternative is to implement DrawCoverItem by calling DrawCoverInRect on the window's draw list. I reject it because ImGui::Image submits an item, with its own clipping test and last-item data, and a direct AddImage does not. DrawImage is also described as an image item. The shorter form would therefore alter what ImGui knows about the picture, which goes beyond a restructuring.

The colour needs similar care. In the draw-list routine a cover uses IM_COL32_WHITE, while the icon's colour passes through ImGui::GetColorU32, which applies the style's alpha. If I stored one tint in EntryPicture and converted it the same way for both kinds, covers would start to follow the style's alpha. So I keep the white constant for covers and give the icon's theme colour a single accessor, IconTint. Each routine still converts that colour as it does now.

The rectangle helpers currently take separate min and max corners, and CoverRect immediately builds an ImRect from them. I let both helpers take an ImRect box, because that is also what PictureForEntry receives. In FallbackIconRect, GetWidth and GetHeight are the same subtractions as the present max.x - min.x and max.y - min.y, so side and origin come out with the same floating-point values.

The cached file search gets its own helper, CoverFileForEntry, which returns a reference to the path stored in s_coverPaths. CoverTextureForEntry then reads as a check for an empty path followed by the texture request. Returning a reference is safe, since unordered_map keeps references to its elements valid across insertions and only ClearCoverCache empties the map. Everything here is documented as running on the GS thread, so no clear can come between the lookup and its use. An empty result is still stored, so a miss is not searched for again.

Take a null entry and a box of 200 by 300 at (0, 0) in DrawCoverInRect. Under the present lines the cover is null, FallbackIconRect gives side 200 and origin (0, 50), and the disc icon spans (0, 50) to (200, 250). Under the new lines PictureForEntry takes its icon path with the same box, returns that rectangle with isCover false, and AddImageToDrawList receives the same corners and the same colour.

Now take DrawCoverItem with the cursor at (40, 60), a size of 300 by 200 and an ELF entry that has no cover. The present lines compute side 200 and origin (50, 0) in local coordinates, move the cursor to (90, 60) and draw the applications-system icon at 200 by 200. The new lines pass a box from (0, 0) to the size, get the same local rectangle, and apply the same shift. Afterwards the cursor returns to (40, 60) and ItemSize reserves the full 300 by 200.

There is one small difference in order. DrawCoverItem now obtains the icon texture before it moves the cursor, whereas today it asks for the texture after SetCursorPos. The texture request probably has no interest in the cursor, since it is given only a path, a size and a fit mode, so the order has no effect on the layout. The comment about working from (0, 0) stays true and still explains the shift.

A few edge cases need to survive. While an image loads, CoverTextureForEntry still answers null for the placeholder, so the icon shows until the cover is ready. The icon texture can itself be null before the front end has started, and it is passed on unexamined, exactly as now. HostHandle is called only when isCover is true, and that is set only for a texture that is not null.

No declaration other code relies on changes, and the new helpers stay in the unnamed namespace. The comment at the top of that namespace currently says that both routines handle a null entry, so it has to describe the new division instead. Existing checks on CoverCacheSize and on the kept empty answer should hold as they are. A worthwhile extra test would draw one coverless entry through both routines with boxes of equal size and compare the icon rectangles relative to each box.

@@ -19,15 +19,26 @@
 {
 	// Turns a game list entry into something drawable: its cover when one is loaded, otherwise an
 	// icon chosen by entry type. A lookup goes from the entry's path through the shared path map
-	// to a cover file, and from there to a texture, which may not be ready for some frames. One
-	// drawing routine paints into a given draw list, the other lays the picture out as an item at
-	// the cursor; both treat a null entry as having no cover.
+	// to a cover file, and from there to a texture, which may not be ready for some frames.
+	// PictureForEntry makes the choice and fits the picture into a box; a null entry has no cover.
+	// The drawing routines only put the result on screen, one into a given draw list, the other as
+	// an item at the cursor.
 	constexpr float kToastSeconds = 10.0f;
 	constexpr const char* kEllipsis = "\u2026";
 	constexpr std::uint8_t kFitContain = 1;
 
 	// Entry path -> cover file path; an empty path means none was found.
 	std::unordered_map<std::string, std::string> s_coverPaths;
+
+	// The entry's cover file, searched for once per path; empty when there is none. The reference
+	// is valid until the cache is cleared.
+	const std::string& CoverFileForEntry(const GameListEntry& entry)
+	{
+		auto it = s_coverPaths.find(entry.path);
+		if (it == s_coverPaths.end())
+			it = s_coverPaths.emplace(entry.path, GameList::FindCoverImage(entry)).first;
+		return it->second;
+	}
 
 	// A null entry gets the disc icon; only an ELF entry gets the other one.
 	const char* FallbackIcon(const GameListEntry* entry)
@@ -37,19 +48,44 @@
 	}
 
 	// The fallback icon as a square of the box's smaller side, centred in it.
-	ImRect FallbackIconRect(const ImVec2& min, const ImVec2& max)
+	ImRect FallbackIconRect(const ImRect& box)
 	{
 		// A 200 by 300 box at (0, 0) gives side 200 and origin (0, 50), so the icon spans (0, 50)
 		// to (200, 250).
-		const float side = std::min(max.x - min.x, max.y - min.y);
-		const ImVec2 origin(min.x + (max.x - min.x - side) * 0.5f, min.y + (max.y - min.y - side) * 0.5f);
+		const float side = std::min(box.GetWidth(), box.GetHeight());
+		const ImVec2 origin(box.Min.x + (box.GetWidth() - side) * 0.5f, box.Min.y + (box.GetHeight() - side) * 0.5f);
 		return ImRect(origin, ImVec2(origin.x + side, origin.y + side));
 	}
 
-	ImRect CoverRect(GSTexture* cover, const ImVec2& min, const ImVec2& max)
+	ImRect CoverRect(GSTexture* cover, const ImRect& box)
 	{
-		return ImGuiFullscreen::FitImageInRect(ImRect(min, max),
+		return ImGuiFullscreen::FitImageInRect(box,
 			ImVec2(static_cast<float>(cover->Width()), static_cast<float>(cover->Height())), false);
+	}
+
+	// What stands for an entry in a box: the texture and the rectangle it fills. A cover is
+	// stretched over the rectangle in its own colours; an icon is rendered for the rectangle's size
+	// and drawn in IconTint's colour.
+	struct EntryPicture
+	{
+		GSTexture* texture;
+		ImRect rect;
+		bool isCover;
+	};
+
+	const ImVec4& IconTint()
+	{
+		return ImGuiFullscreen::Theme().UIBackgroundTextColor;
+	}
+
+	// The rectangle is in the box's own coordinates.
+	EntryPicture PictureForEntry(const GameListEntry* entry, const ImRect& box)
+	{
+		if (GSTexture* cover = entry ? FullscreenUI::CoverTextureForEntry(entry) : nullptr)
+			return {cover, CoverRect(cover, box), true};
+
+		const ImRect rect = FallbackIconRect(box);
+		return {ImGuiFullscreen::SvgTextureForSize(FallbackIcon(entry), rect.GetSize(), kFitContain), rect, false};
 	}
 } // namespace
 
@@ -68,14 +104,12 @@
 // the texture is asked for on each call, so a cover appears once its image has loaded.
 GSTexture* FullscreenUI::CoverTextureForEntry(const GameListEntry* entry)
 {
-	auto it = s_coverPaths.find(entry->path);
-	if (it == s_coverPaths.end())
-		it = s_coverPaths.emplace(entry->path, GameList::FindCoverImage(*entry)).first;
-	if (it->second.empty())
+	const std::string& file = CoverFileForEntry(*entry);
+	if (file.empty())
 		return nullptr;
 
 	// The placeholder stands in while the image loads: no cover yet.
-	GSTexture* texture = ImGuiFullscreen::TextureForPath(it->second);
+	GSTexture* texture = ImGuiFullscreen::TextureForPath(file);
 	if (!texture || texture == ImGuiFullscreen::PlaceholderTexture().get())
 		return nullptr;
 	return texture;
@@ -83,15 +117,12 @@
 
 void FullscreenUI::DrawCoverInRect(const GameListEntry* entry, ImDrawList* list, const ImVec2& min, const ImVec2& max)
 {
-	if (GSTexture* cover = entry ? CoverTextureForEntry(entry) : nullptr)
-	{
-		const ImRect rect = CoverRect(cover, min, max);
-		list->AddImage(cover->HostHandle(), rect.Min, rect.Max, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), IM_COL32_WHITE);
-		return;
-	}
-	const ImRect rect = FallbackIconRect(min, max);
-	GSTexture* icon = ImGuiFullscreen::SvgTextureForSize(FallbackIcon(entry), rect.GetSize(), kFitContain);
-	AddImageToDrawList(list, icon, rect.Min, rect.Max, ImGui::GetColorU32(ImGuiFullscreen::Theme().UIBackgroundTextColor));
+	const EntryPicture picture = PictureForEntry(entry, ImRect(min, max));
+	const ImRect& rect = picture.rect;
+	if (picture.isCover)
+		list->AddImage(picture.texture->HostHandle(), rect.Min, rect.Max, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), IM_COL32_WHITE);
+	else
+		AddImageToDrawList(list, picture.texture, rect.Min, rect.Max, ImGui::GetColorU32(IconTint()));
 }
 
 void FullscreenUI::DrawCoverItem(const GameListEntry* entry, const ImVec2& size)
@@ -99,20 +130,13 @@
 	const ImVec2 start = ImGui::GetCursorPos();
 	// The rectangle is worked out from (0, 0) and then shifted by the cursor's start, since
 	// SetCursorPos takes window coordinates.
-	const ImVec2 local(0.0f, 0.0f);
-	if (GSTexture* cover = entry ? CoverTextureForEntry(entry) : nullptr)
-	{
-		const ImRect rect = CoverRect(cover, local, size);
-		ImGui::SetCursorPos(ImVec2(start.x + rect.Min.x, start.y + rect.Min.y));
-		ImGui::Image(cover->HostHandle(), rect.GetSize(), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f));
-	}
+	const EntryPicture picture = PictureForEntry(entry, ImRect(ImVec2(0.0f, 0.0f), size));
+	const ImRect& rect = picture.rect;
+	ImGui::SetCursorPos(ImVec2(start.x + rect.Min.x, start.y + rect.Min.y));
+	if (picture.isCover)
+		ImGui::Image(picture.texture->HostHandle(), rect.GetSize(), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f));
 	else
-	{
-		const ImRect rect = FallbackIconRect(local, size);
-		ImGui::SetCursorPos(ImVec2(start.x + rect.Min.x, start.y + rect.Min.y));
-		DrawImage(ImGuiFullscreen::SvgTextureForSize(FallbackIcon(entry), rect.GetSize(), kFitContain), rect.GetSize(),
-			ImGuiFullscreen::Theme().UIBackgroundTextColor);
-	}
+		DrawImage(picture.texture, rect.GetSize(), IconTint());
 	// The whole box is one item, whatever was drawn in it.
 	ImGui::SetCursorPos(start);
 	ImGui::ItemSize(size);
